Loading the panel raises and swallows an exception on every start, because the first slot only gets its left margin after the lookup of a slot before it has failed. The same rule catches unrelated failures: if setting the top or the colour of a later slot fails, a slot jumps to the left margin, the slots after it follow, and the window shrinks around them. A normal load should raise no exception for the first slot, and a failed step should not send a slot back to the margin. The normal layout must stay exactly as it is.

Form_Load runs its layout as a series of guarded steps. The local lambda Step catches any std::exception and sets pendingFailure, and the slot loop reads that flag: when it is set, the current slot goes to Left(50) and the flag is cleared. The only slot that is meant to take this path is slot 0, and it gets there because cmdSlot(i - 1) is evaluated with the index -1.

CommandButtonArray documents that its call operator throws std::out_of_range when there is no such button. So each load of the form throws once, catches the exception, and uses the catch as the way to say "this is the first slot". Anyone who runs the panel under a debugger that stops on thrown exceptions stops there on every start, although nothing is wrong.

The bigger weakness is that pendingFailure does not record which step failed. If Top(50) throws for slot 9, the step for Left still puts that slot in the right place, and then the if block moves it to the left margin on top of slot 0. If BackColor(vbButtonFace) throws for slot 3, the flag survives into the next iteration, and slot 4 is moved, although every step of slot 4 succeeded.

Numbers make this concrete. I take slots that are 375 twips wide and a screen at 96 DPI, where a pixel is 15 twips. In a normal load Left(50) becomes 3 pixels and reads back as 45, the next slot is asked for 45 + 375 + 50 = 470 and lands at 465, and every further slot is 420 twips to the right. Slot 9 lands at 3825, and the window is asked for a width of 4250.

Now let the colour step of slot 3 fail under the present code. Slot 4 is first placed correctly at 1725 and then moved back to 45. Slot 5 builds on slot 4 and lands at 465, and so on until slot 9 stands at 2145. The window is asked for a width of 2570 instead of 4250, and slots 4 to 7 cover slots 0 to 3. A failure to set a colour has ruined the layout. If the top of slot 9 fails instead, the window is asked for just 470 twips.

The cause is that an ordinary layout rule is expressed through error handling. The first slot stands at the margin because it is first, and the code can say so directly. I keep a running left position that starts at the margin, give it to each slot, and then advance it past the slot just placed. No index below 0 is ever formed, so the normal path has nothing to throw for the first slot, and no slot needs a correction afterwards.

Once the flag is gone, Step no longer needs to capture anything. It becomes a small function template in the anonymous namespace that runs its action and swallows a std::exception. I keep the guard itself, because dropping it would let a single failed placement escape from Form_Load and probably stop the whole panel from opening. Skipping one step and carrying on is the existing policy, and only the side effect on a slot's position is wrong.

The obvious alternative is a formula such as margin plus index times slot width plus margin. It would change the layout. With the same numbers it asks for 475 for slot 1, which rounds to 32 pixels and reads back as 480, whereas the present code gives 465. The comment above Form_Load states that rounding carries forward from step to step, so the running position has to be read back from the window after each placement, not calculated in twips.

Another alternative is to keep the loop and just test i == 0 before looking at the predecessor. That removes the exception and the flag, but it still makes each slot depend on where its predecessor really stands. If placing slot 3 fails, slot 3 stays wherever it was, and slot 4 would be put beside that stray position. With the running value, a failed Left leaves the value unchanged, so slot 4 takes the place intended for slot 3 and the rest of the row stays in line.

For that to work, setting the left position and advancing the running value belong in one step. When Left throws, the advance is skipped with it. There is one remaining imprecise case: if Left succeeds and the read-back then throws, the next slot is given the same position and covers this one. I accept that, because without the read-back there is no reliable position to continue from, and neither slot goes back to the margin unless it is slot 0 whose read-back failed.

The end of the row is also what the form needs for its width. The present step looks up the last slot again and adds its left, its width and 50, which is exactly the running value after the last slot. The function that places the row can therefore return it, and Form_Load passes it to Width. At 96 DPI that is 3825 + 375 + 50 = 4250, the same request as now. When the last slot cannot be placed, the window simply ends where the row ends.

The sum of a position, a size and 50 also occurs vertically, once for the top of txtResult below slot 0 and once for the form's height below txtResult. I give the two directions a small helper each and the gap a name, so the margin is stated once instead of being a bare 50 in each step. The 350 that the text box is narrower than ScaleWidth() gets a name too, with its value unchanged. The helpers take a forms::Window, which is the base of both buttons and text boxes, and I include the headers for the types that the helpers name.

The public interface does not move. Form_Load keeps its signature, cmdSlot and txtResult stay the members that they are, and the new functions are local to this source file, so Form1.h needs no change. The order of the steps for one slot stays top, left, colour, and the steps after the row keep their order as well. The comment about the pending failure becomes false and has to go, while the one about rounding remains true.

A test should pin the positions of a freshly loaded panel: at 96 DPI with 375-twip slots, 45 for slot 0, 465 for slot 1 and 3825 for slot 9, with the form reading back 4245 as its width. Those values hold before and after, which shows that the normal layout has not shifted. The failure paths are harder to reach, since the load probably runs before a test can interfere with a single control. I would check them by reasoning through the running value, and confirm the missing exception with a debugger that stops on throws.

@@ -1,5 +1,7 @@
 #include "bitpanel/Form1.h"
 
+#include "bitpanel/forms/Controls.h"
+#include "bitpanel/forms/Window.h"
 #include "bitpanel/mdlOnTop.h"
 
 #include <windows.h>
@@ -23,9 +25,49 @@
 // Light red; the load event sets every slot to the button face, so it never shows.
 constexpr forms::OleColor kSlot2DesignColor = 0x00C0C0FF;
 
+// The layout, which the load event sets: the gap around and between the controls, and how much
+// narrower than the client area the text box is.
+constexpr int kMargin = 50;
+constexpr int kResultNarrower = 350;
+
 // MakeTopmost takes the insert-after handle as a number: HWND_TOPMOST is -1.
 const auto kInsertTopmost = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(HWND_TOPMOST));
 constexpr std::int32_t kKeepPlaceAndSize = SWP_NOSIZE | SWP_NOMOVE; // 3
+
+// Runs one step of the load event. A step that fails is skipped, and the next one runs.
+template <class Action> void Step(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // What the step did not get to set stays as it was; the panel still loads.
+    }
+}
+
+// The left position of what stands to the right of a window, a margin away from it.
+int RightOf(const forms::Window& window) {
+    return window.Left() + window.Width() + kMargin;
+}
+
+// The top position of what stands below a window, a margin away from it.
+int Below(const forms::Window& window) {
+    return window.Top() + window.Height() + kMargin;
+}
+
+// Places the slots in a row from the left margin on, all off, and returns the left position
+// that a further slot would get. A slot that cannot be placed leaves its place to the next one.
+int PlaceSlotRow(const forms::CommandButtonArray& slots) {
+    int left = kMargin;
+    for (int i = 0; i < slots.Count(); ++i) {
+        forms::CommandButton& slot = slots(i);
+        Step([&] { slot.Top(kMargin); });
+        Step([&] {
+            slot.Left(left);
+            left = RightOf(slot);
+        });
+        Step([&] { slot.BackColor(vbButtonFace); });
+    }
+    return left;
+}
 
 } // namespace
 
@@ -54,41 +96,22 @@
     Form_Load();
 }
 
+// Lays out the row of slots, the text box below it and the window around both.
 // Each step reads the positions and sizes it builds on back from the window, so the
 // rounding of twips to whole pixels carries forward from step to step.
 void Form1::Form_Load() {
     mdlOnTop::MakeTopmost(*this, kInsertTopmost, kKeepPlaceAndSize);
 
-    // From here on every step is guarded: a step that fails is skipped and the next one
-    // runs; the failure stays pending until a slot takes the left margin for it.
-    bool pendingFailure = false;
-    const auto Step = [&pendingFailure](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception&) {
-            pendingFailure = true;
-        }
-    };
-
-    const int count = cmdSlot.Count();
-    for (int i = 0; i < count; ++i) {
-        Step([&] { cmdSlot(i).Top(50); });
-        // Button 0 has no predecessor: this fails for it, and it takes the margin below.
-        Step([&] { cmdSlot(i).Left(cmdSlot(i - 1).Left() + cmdSlot(i - 1).Width() + 50); });
-        if (pendingFailure) {
-            Step([&] { cmdSlot(i).Left(50); });
-            pendingFailure = false;
-        }
-        Step([&] { cmdSlot(i).BackColor(vbButtonFace); });
-    }
-    Step([&] { Width(cmdSlot(count - 1).Left() + cmdSlot(count - 1).Width() + 50); });
+    // From here on every step is guarded (see Step); a failure moves no slot to the margin.
+    const int rowEnd = PlaceSlotRow(cmdSlot);
+    Step([&] { Width(rowEnd); });
     Step([&] { KeyPreview(true); });
-    Step([&] { txtResult.Left(50); });
-    Step([&] { txtResult.Width(ScaleWidth() - 350); });
-    Step([&] { txtResult.Top(cmdSlot(0).Top() + cmdSlot(0).Height() + 50); });
+    Step([&] { txtResult.Left(kMargin); });
+    Step([&] { txtResult.Width(ScaleWidth() - kResultNarrower); });
+    Step([&] { txtResult.Top(Below(cmdSlot(0))); });
     // A whole line of the text box's own font, and its frame: every digit shows in full.
     Step([&] { txtResult.Height(txtResult.TextHeight(L"123456") + txtResult.FrameHeight()); });
-    Step([&] { Height(txtResult.Top() + txtResult.Height() + 50); });
+    Step([&] { Height(Below(txtResult)); });
     // Outside the window, never seen, yet visible and enabled: Esc and Alt+Q still click it.
     Step([&] { cmdCancel.Left(2 * Width()); });
     Step([&] { cmdCancel.Top(2 * Height()); });
